The fuzz replay test is harder to read and extend than it should be. The palettised bitmap seed is patched together from bare byte offsets and sizes in the middle of the seed list, the same little-endian value layout is written out by hand in two places, and the call into the fuzz entry point is spelled out three times. Please tidy this so that each of these pieces is expressed once and the palettised seed explains its own layout. The inputs that reach the entry point, and their order, must stay exactly as they are.

This test passes seed files and then 20000 mutated copies of them to LLVMFuzzerTestOneInput. Its value rests on determinism: the generator starts from the fixed seed 20240611, so every run replays the same inputs. Any tidying here has one hard condition, which is that each buffer handed to the entry point keeps its bytes, its length and its position in the sequence. Within that condition, a few pieces are clumsy enough to be worth restructuring.

The first piece is the palettised seed. It takes the encoded 4 x 1 pattern, cuts it to 54 bytes, sets byte 28 to 8, sets bytes 10 and 11 to 0x36 and 0x04, and grows the result to 54 + 1024 + 4 bytes filled with 0x55. The two bytes at 10 and 11 are really one number, 0x0436 or 1078, and that is exactly 54 + 1024. The present lines hide this relation, so someone who changes the palette size has to recompute two hex bytes by hand.

The second piece is the conditional compilation. The #if sits inside the body of Seeds(), so one function contains two unrelated recipes that share only a local vector and a return. In the bitmap branch, two short push_back calls are followed by seven statements that build and add the third seed. I prefer one Seeds() definition per branch. The bitmap version then becomes a plain list of three seeds, and the construction of the palettised one gets its own function, PalettisedBmp.

That function has to live inside the bitmap branch. If it stood outside the #if, the JPEG build would compile a function in an unnamed namespace that nothing uses, which compilers commonly warn about and which a strict build could reject. Keeping it next to the only Seeds() that calls it avoids this, and it also keeps the bitmap layout knowledge in one spot. The loop over the JPEG qualities 10, 75 and 100 needs no change at all, because only the lines around it move.

The third piece is the arm of the mutation switch that writes an extreme value. It holds a table, a draw from the generator and a byte loop, while the neighbouring arms are single statements. The loop stores a uint32_t with the lowest byte first, and the offset in the palettised seed needs the same layout. One helper, PutLe32, can serve both. The table moves to namespace scope as kExtremes, with the same eleven values in the same order, since the index drawn from the generator selects by position.

PutLe32 has to keep the loop's bound check, because a mutation may land near the end of the buffer. Take a 56-byte buffer with at equal to 54 and x equal to 1025, which is 0x0401. The present loop writes 0x01 to index 54 and 0x04 to index 55, then stops because index 56 is not below the size. The helper uses the same condition, so it writes the same two bytes and leaves the length at 56.

For the seed, the comparison is just as direct. EncodeBmp promises pixels at offset 54, so bytes 10 to 13 of its output hold 0x36, 0, 0, 0. Today bytes 10 and 11 are overwritten, which gives 0x36, 0x04, 0, 0. Calling PutLe32 at index 10 with 1078 stores 0x36, 0x04, 0, 0, so all four bytes agree. The header is 54 bytes long at that moment, so the bound check does not cut anything off. The final size is 1078 + 4, or 1082 bytes, as it is now.

The order of random draws matters as much as the bytes. The extreme-value arm draws once from rng to choose its table entry, and the new statement also draws once, with the same modulus, std::size of an eleven-element table. An extra or missing draw would shift every later mutation and silently replace the corpus with another one. For the same reason I leave the other arms and the numbering of the kinds alone. Named kinds might read a little better, but they would touch many more lines without removing any duplication.

The last piece is the entry point call. The test unpacks a Bytes into data() and size() twice and passes nullptr and 0 once. A small RunTarget that takes std::span<const uint8_t> covers all three, because a const Bytes converts to it implicitly and a default-constructed span has a null data pointer and size 0. A parameter of type const Bytes& would be weaker here, since an empty vector does not guarantee a null data(), and the null case is worth keeping exactly.

With a span of const elements, the result of Mutate can be passed straight in without a named local. The temporary vector lives until the end of the full expression, so the span stays valid for the whole call. The decoder headers already take std::span in their declarations, so the type adds no new language requirement. I include <span> directly all the same, because this test now uses the type by name.

I see no reason for an additional test case, because the replay itself is the check and it still covers the seeds, the null input and the 20000 mutations. What a reviewer should confirm is the equivalence: the four offset bytes, the 1082-byte length, the order of the three bitmap seeds and the single draw in the extreme-value arm. Both settings of ORNIVA_FUZZ_JPEG need to be compiled, since each one now sees its own definition of Seeds().

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "acquisition/bmp_file.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sizes that header checks must survive: zero, one, integer limits, a very
+// large side, and one past each side of the 1024 x 768 frame limit.
+constexpr uint32_t kExtremes[] = {0,          1,          0x7F,  0xFF, 0xFFFF, 0x7FFFFFFF,
+                                  0x80000000, 0xFFFFFFFF, 65000, 1025, 769};
+
+// Hands one input to the fuzz entry point; {} gives it a null pointer and
+// size 0.
+void RunTarget(std::span<const uint8_t> input) {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Overwrites the four bytes of v from index at with x, lowest byte first;
+// bytes that would fall beyond the end of v are left out.
+void PutLe32(Bytes& v, size_t at, uint32_t x) {
+  for (size_t i = 0; i < 4 && at + i < v.size(); ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
+}
 
 Image Pattern(int w, int h) {
   Image img(w, h);
@@ -30,28 +48,36 @@
   return img;
 }
 
+#if defined(ORNIVA_FUZZ_JPEG)
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
-#if defined(ORNIVA_FUZZ_JPEG)
   for (int q : {10, 75, 100}) {
     Bytes jpeg;
     EncodeJpeg(Pattern(33, 17), q, jpeg);
     seeds.push_back(jpeg);
   }
-#else
-  seeds.push_back(EncodeBmp(Pattern(5, 3)));
-  seeds.push_back(EncodeBmp(Pattern(16, 9)));
-  // An 8-bit palettised one: header, 256 colours, one row.
-  Bytes pal = EncodeBmp(Pattern(4, 1));
-  pal.resize(54);
-  pal[28] = 8;
-  pal[10] = 0x36;
-  pal[11] = 0x04;
-  pal.resize(54 + 1024 + 4, 0x55);
-  seeds.push_back(pal);
-#endif
   return seeds;
 }
+#else
+// An 8-bit palettised bitmap: header, 256 colours, one row.
+Bytes PalettisedBmp() {
+  constexpr size_t kHeaderBytes = 54;
+  constexpr size_t kPaletteBytes = 256 * 4;
+  constexpr size_t kRowBytes = 4;
+  constexpr uint32_t kPixelOffset = kHeaderBytes + kPaletteBytes;
+
+  Bytes pal = EncodeBmp(Pattern(4, 1));
+  pal.resize(kHeaderBytes);
+  pal[28] = 8;                     // bits per pixel
+  PutLe32(pal, 10, kPixelOffset);  // where the pixels start
+  pal.resize(kPixelOffset + kRowBytes, 0x55);
+  return pal;
+}
+
+std::vector<Bytes> Seeds() {
+  return {EncodeBmp(Pattern(5, 3)), EncodeBmp(Pattern(16, 9)), PalettisedBmp()};
+}
+#endif
 
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
   Bytes v = seed;
@@ -66,13 +92,9 @@
       case 1:
         v[at] = static_cast<uint8_t>(rng());
         break;
-      case 2: {  // an extreme 16- or 32-bit value, where headers keep sizes
-        static const uint32_t extremes[] = {0,          1,          0x7F,  0xFF, 0xFFFF, 0x7FFFFFFF,
-                                            0x80000000, 0xFFFFFFFF, 65000, 1025, 769};
-        const uint32_t x = extremes[rng() % std::size(extremes)];
-        for (size_t i = 0; i < 4 && at + i < v.size(); ++i) v[at + i] = (x >> (8 * i)) & 0xFF;
+      case 2:  // an extreme 16- or 32-bit value, where headers keep sizes
+        PutLe32(v, at, kExtremes[rng() % std::size(kExtremes)]);
         break;
-      }
       case 3:
         v.resize(at);
         break;
@@ -89,13 +111,10 @@
 
 TEST(FuzzReplay, SeedsAndMutationsNeverCrash) {
   const std::vector<Bytes> seeds = Seeds();
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  for (const Bytes& s : seeds) RunTarget(s);
+  RunTarget({});
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 20000; ++i) {
-    const Bytes v = Mutate(seeds[i % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(v.data(), v.size());
-  }
+  for (int i = 0; i < 20000; ++i) RunTarget(Mutate(seeds[i % seeds.size()], rng));
 }
 
 }  // namespace
